The global data adjust window never says in one place what the Adjust button is about to do. Current and New are both filled with the value of the current QSO, so a ticked option can easily still hold the same value on both sides. The window should spell out the selected changes in words above the buttons, following every tick and every text as it changes. It should point out when Current and New are equal, show empty values and stray blanks recognisably, and say so when nothing is ticked. What Adjust does must stay the same.

The window collects a bulk change: a set of options, each with the texts it uses. All of it is read into one DataAdjustment, which is handed to the adjuster. Such a change touches a whole table of records, so the operator should be able to check it before pressing Adjust. At present the only way to check is to look at each check box and each value box and put the request together mentally.

The seeding in showEvent() makes this harder. It writes the band of the current QSO into both m_bandCurrent and m_bandNew, and the comment there says that the user then edits the side that differs. Until that happens, a ticked option names one value twice. The window looks filled in although no different value has been entered, and nothing draws attention to that.

Blanks are the second trap. DataAdjustment is documented as comparing current values with the whole cell, with letter case counting. A Current text of "40M" followed by a space looks just like "40M" in an edit field, yet as a string it is different. Whether the adjuster trims such a text still has to be checked, but the operator should be able to see the blank either way.

I therefore want a summary that is built from the DataAdjustment itself. The window already has adjustment(), which returns the options and texts as the boxes hold them now. If the summary is built from that same snapshot, it cannot describe something different from what the button hands over. Reading the widgets a second time for the summary would create a second interpretation that could drift away from the first.

The wording goes into free functions beside the box() helper, because it needs nothing but the DataAdjustment. describe() produces one line per ticked option. It looks at the flags first, since adjustment() copies texts whether or not their option is ticked. Without that check, the seeded band would appear in the summary even while Band is unticked.

Band, power and mode each have a current and a new value, so they share replaced(). It compares the two strings exactly, which matches the documented case-sensitive comparison: "40m" and "40M" count as different and are shown as a replacement. Callsign, IOTA, grid and satellite have a single text and use valued(). The park option takes no text, so its line is only the caption.

Take a current QSO on 40M with only Band ticked. Today the two boxes both show 40M and the window offers no comment. With the summary, the line reads: Band: Current and New are both "40M". As soon as New is changed to 20M, it reads: Band: "40M" to "20M". If Current then gets a trailing space, the space appears inside the quotes, where it is much easier to spot.

For the mode, take SSB as Current, RTTY as New and no submode. The line becomes: Mode: "SSB" to "RTTY", no submode. With FT4 as the submode, it ends in: submode "FT4". The submode has no flag of its own and belongs to the mode group, so it belongs on the mode line and appears only when Mode is ticked.

The summary does not claim more than the controls say. It gives no count of the records that would change, because that depends on the contents of the table and on the rules of the adjuster. The same window serves the main log and the tables of the two-log window, and the target can be replaced while the window is open. A count would need a refresh at that moment too, and the text of the request does not.

Refreshing has to cover typing, picking from a list and the seeding. QComboBox::editTextChanged fires whenever the edit field's text changes, including through setEditText(), so showEvent() needs no call of its own. QLineEdit::textEdited would miss the seeding, because it reports only what the user types. The check boxes contribute their toggled signal. I collect both kinds of widget with findChildren(), because a list kept by hand could omit one and leave the summary stale.

The position of this code in the constructor matters. adjustment() dereferences every box and every option, so the first refresh may run only once all of them exist. Just before the buttons is a suitable point, because the value boxes are complete by then. One direct call there gives the label its initial text, which says that nothing is ticked.

Two display details need care. A QLabel guesses its text format by default, so typed text that resembles markup could be rendered instead of shown; Qt::PlainText prevents that. Typed text could also contain something like %1. The helpers that combine several texts pass them to a single multi-argument arg() call, which does not substitute into text it has just inserted. Word wrap keeps a long entry from stretching the window sideways as it is typed.

I leave the Adjust button alone. Disabling it when nothing is ticked is tempting, but DataElementAdjuster is documented as treating that case as an error and asking the operator to confirm otherwise. Code that calls adjust() directly also relies on its returned row count. Equal values on both sides are likewise only pointed out, not refused, because whether such a run has any effect is for the adjuster to decide. The summary is purely informative, so nothing about the DataAdjustment or the run changes.

A test should build the window, find the label by its object name and check the initial text. It should then tick Band with 40M on both sides and expect the sentence about equal values, and change New to 20M through setEditText() and expect the replacement. Further cases worth pinning down are an empty Current shown as (blank), a trailing space kept inside the quotes, and the mode line with and without a submode. Unticking the option should bring back the text for an empty selection.

@@ -4,7 +4,8 @@
  * groups whose option is ticked. Adjustrecords() passes on the target and shows the window if it
  * is hidden; showEvent() then seeds several boxes from the settings and the log's current QSO. The
  * Adjust button runs adjust(), which reads the controls into one DataAdjustment and starts the
- * adjuster with it, so the target has to be handed over before that.
+ * adjuster with it, so the target has to be handed over before that. A summary above the buttons
+ * puts the same DataAdjustment into words and follows every change of the controls.
  */
 #include "TFormdataelements.h"
 #include "BoxHelpers.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +45,58 @@
     // field, so the text is cleared after addItems(), not before.
     b->setEditText(QString());
     return b;
+}
+
+// A text as the summary shows it. Current values are compared with the whole cell, so the quotes
+// are there to make a stray blank at either end visible.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(blank)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The line of an option that replaces one value by another. Both boxes are seeded with the same
+// value, so equal texts mostly mean that the user has not entered the other side yet.
+QString replaced(const QString &caption, const QString &current, const QString &next)
+{
+    // The texts go into one arg() call: chained calls would also replace a "%2" typed by the user.
+    if (current == next)
+        return QStringLiteral("%1: Current and New are both %2").arg(caption, quoted(current));
+    return QStringLiteral("%1: %2 to %3").arg(caption, quoted(current), quoted(next));
+}
+
+// The line of an option that has a single text.
+QString valued(const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(caption, quoted(text));
+}
+
+// Puts the ticked options into words, one line each. Texts of unticked options are filled in as
+// well, so only the flags decide what is listed.
+QString describe(const DataAdjustment &a)
+{
+    if (!a.any())
+        return QStringLiteral("Nothing is ticked.");
+    QStringList lines;
+    if (a.band)
+        lines << replaced(QStringLiteral("Band"), a.bandCurrent, a.bandNew);
+    if (a.power)
+        lines << replaced(QStringLiteral("Power"), a.powerCurrent, a.powerNew);
+    if (a.mode) {
+        const QString submode =
+            a.submode.isEmpty() ? QStringLiteral(", no submode") : QStringLiteral(", submode ") + quoted(a.submode);
+        lines << replaced(QStringLiteral("Mode"), a.modeCurrent, a.modeNew) + submode;
+    }
+    if (a.call)
+        lines << valued(QStringLiteral("Station callsign"), a.callText);
+    if (a.iota)
+        lines << valued(QStringLiteral("IOTA"), a.iotaText);
+    if (a.mygrid)
+        lines << valued(QStringLiteral("My grid"), a.mygridText);
+    if (a.satellite)
+        lines << valued(QStringLiteral("Comments to satellite"), a.satelliteText);
+    if (a.park)
+        lines << QStringLiteral("Comments to park");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -150,6 +204,28 @@
         b->lineEdit()->installEventFilter(this);
     }
 
+    // Says in words what the controls ask for, so that a side left unedited is noticed before
+    // Adjust is clicked.
+    auto *summaryGroup = new QGroupBox(QStringLiteral("Selected changes"), this);
+    auto *summary = new QLabel(summaryGroup);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // The summary repeats typed texts, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(summary);
+    // adjustment() reads every option and value box, so this may run only now that all exist.
+    auto refresh = [this, summary] { summary->setText(describe(adjustment())); };
+    const QList<QCheckBox *> allOptions = findChildren<QCheckBox *>();
+    for (QCheckBox *c : allOptions)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    // Unlike textEdited, editTextChanged also reports setEditText(), so the summary follows the
+    // seeding in showEvent() as well.
+    const QList<QComboBox *> allBoxes = findChildren<QComboBox *>();
+    for (QComboBox *b : allBoxes)
+        connect(b, &QComboBox::editTextChanged, this, refresh);
+    refresh();
+
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -179,6 +255,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addLayout(grid);
+    layout->addWidget(summaryGroup);
     layout->addLayout(buttons);
     // No option has been toggled yet, so the signals have not run this; the call disables the
     // groups of the unticked options from the start.
@@ -238,7 +315,8 @@
     // The boxes start from the record last read or selected.
     const QsoRecord &qso = m.log.currentqso;
     // Current and New get the same value: a record on 40M puts 40M in both, and the user then
-    // edits the side that differs.
+    // edits the side that differs. Until then the summary says of a ticked option that both are
+    // equal.
     for (QComboBox *b : {m_bandCurrent, m_bandNew})
         b->setEditText(qso.get(QsoField::band));
     for (QComboBox *b : {m_modeCurrent, m_modeNew})
@@ -273,7 +351,7 @@
 
 // Texts are copied whether or not their option is ticked: band can be false while bandNew holds a
 // value. The flags tell what was asked for. The submode has no flag of its own and belongs to the
-// mode group.
+// mode group. The summary is made from this snapshot too, so it describes what adjust() passes on.
 DataAdjustment TFormdataelements::adjustment() const
 {
     DataAdjustment a;
